An ad that has ended is not really over. If a handler destroys a second ad whose load finished in the same update, that ad still gets its loaded or failed event. An interstitial destroyed while on screen keeps the single screen slot, and its close event still arrives later. An ad that is loading when the network is torn down stays loading, so a later LoadAd does nothing and reports nothing. Destroy should silence the ad and free the screen at once. After teardown, surviving ads should stop claiming to be loading or loaded, and LoadAd should report its usual failure.

An ad currently describes itself with three independent flags: `loading`, `loaded` and `destroyed`. `StartLoad` refuses if any of them is set, `StartShow` tests two of them, and `Update` and `Present` write to them directly. Nothing in that arrangement says which combinations make sense. Each place that ends something clears the flags it happens to know about, and the defects are in the places that nobody covers.

The first defect is in `Update`. It walks the ads, settles the loads that are due and collects them in `done`, then sends the events in a second loop. The split is right, because a handler may make or destroy ads. But the second loop looks only at the failure text. An ad destroyed between the walk and its turn in the loop still gets `SendLoaded` or `SendFailed`.

Take two interstitials A and B, both started at 10.0 with `loadSeconds` at 0.5, so both are due at 10.5. The update at 10.5 puts both in `done`. A's loaded handler destroys B. Under the present lines B has `destroyed` set and `loaded` cleared, yet its `OnAdLoaded` fires next, and a client that shows the ad from that handler gets nothing on screen. With the new lines B's state is `Destroyed` when its turn comes, and `SendOutcome` returns without an event.

The second defect is the screen slot. An interstitial's `Destroy` changes only its own flags, while the network goes on holding it in `shownAd_` with `showing_` set. While that lasts, `Present` turns away any other ad with the warning that an ad is already on screen. When the showing finally ends, the destroyed ad still sends its close event to a client that had finished with it.

So if an interstitial is on screen and the client calls `Destroy`, `Shown()` still returns `Interstitial` today. With the change it returns `None` as soon as the call comes back, and a loaded video can be shown in the very next statement. No `OnAdClosed` follows. I considered sending the close event from inside `Destroy`, but a client that destroys an ad has said that it is done with it, and the banner interface already describes `Destroy` as final. A silent end treats both kinds alike.

The third defect appears when an ad outlives the network, which the weak `network` reference in `Ad` explicitly allows. A load is settled only by the network's `Update`. If the network goes away at 10.2, the load due at 10.5 is never settled and `loading` stays true. `StartLoad` tests the flags before it asks whether the network still exists, so a later `LoadAd` returns early and the message "the ad network is gone" is never sent. A loaded ad has a similar problem: it still claims to be loaded although `StartShow` can no longer present it.

For that case `OnDestroy` now walks the tracked ads and returns each of them to `Idle`, apart from the destroyed ones. In the example, a `LoadAd` after the teardown finds an idle ad without a network and sends the existing failure from inside the call. I do not send a failure from `OnDestroy` itself. A handler might answer a failure by asking for another load, and a teardown is a bad moment to run client code.

The shape I choose is one `State` with the values `Idle`, `Loading`, `Loaded` and `Destroyed`, in place of the three flags. Patching three extra checks onto the flags would be smaller, but it would leave the same question open in every function: which combination counts as finished. With a single value, `StartLoad` asks for `Idle` and `StartShow` asks for `Loaded`, and a destroyed ad fails both tests without being mentioned.

It is tempting to add a fifth value for being on screen, but that would be wrong. `Present` clears `loaded` when it takes the ad, so the shared video object can already start its next load while the current showing is still running. A `Shown` value would have to forbid that or lose track of one of the two facts. Being on screen therefore stays the network's knowledge, in `shownAd_`, and `Present` puts the ad back to `Idle`.

`End` needs to know whether this very ad occupies the slot, so it compares `shownAd_` with `this`. That matters when a close handler shows the next ad and then destroys the old one: the slot now belongs to the new ad and must be left alone. The emptying itself is the same work that `FinishShown` does before its events, so both use one helper, `LeaveScreen`. Because the slot may hold the last pointer to the ad, `End` must touch no member after letting go, and each `Destroy` calls it last.

The decision about a finished load moves from `Update` into `SettleLoad`, next to the other state changes. Its order stays as it is: an empty unit id fails first with "Invalid ad unit id" and leaves the script alone, and only then may a video take a scripted `FailedToLoad` and fail with "No fill". The walk still settles every due load before the first event goes out, so a handler for A that asks B whether it is loaded gets the same answer as today.

There is one language detail to get right. The three kinds each inherit `std::enable_shared_from_this` for themselves. I move that base to `Ad`, so `StartShow` can obtain the owning pointer itself and derive the kind of showing from `kind`. All three derived bases have to go at the same time, since a second one next to the one in `Ad` would make the base that `std::make_shared` looks for ambiguous, and `shared_from_this` would then throw. The banner never used its own.

Tests should pin down each of the three ends. One loads two interstitials for the same update, destroys the second from the first one's handler, and expects no event from the second. Another destroys a shown interstitial and expects `Shown()` to be `None`, no close event in later frames, and a successful showing of another ad. A third destroys the network with one load running and one ad loaded, expects `IsLoaded` to be false, and expects exactly one failure from a new `LoadAd`. A fourth should load the video again during its own showing, since that is the behaviour a careless state machine would break.

@@ -4,7 +4,9 @@
  * settles it later and sends the loaded or failed event. Show passes a loaded ad to Present, which
  * fills showing_ and shownAd_; FinishShown empties them again and sends the closing events.
  * Banners stay outside that slot. The network holds ads weakly, apart from the video and the ad on
- * screen, so the client's pointer keeps the others alive.
+ * screen, so the client's pointer keeps the others alive. How far an ad's load has come is a single
+ * Ad::State. Destroy is its last value: it frees the slot if the ad was on screen, and the network
+ * sends no further event of that ad.
  */
 #include "services/ads/StandInAdNetwork.h"
 
@@ -13,8 +15,17 @@
 #include "host/core/Time.h"
 
 // One ad object of the network; the three kinds below add the SDK's interface of their kind.
-struct StandInAdNetwork::Ad {
+struct StandInAdNetwork::Ad : public std::enable_shared_from_this<StandInAdNetwork::Ad> {
     enum class Kind { Banner, Interstitial, Video };
+    // How far the ad's load has come. Being on screen is deliberately not a value here: showing uses
+    // the load up, so the one video object may load its next video while the last still plays. Whether
+    // an ad is on screen is known from the network's shownAd_ alone.
+    enum class State {
+        Idle,     // nothing loaded, and LoadAd starts a load
+        Loading,  // settled by the first Update at or after readyAt
+        Loaded,   // can be shown once
+        Destroyed // final
+    };
 
     Ad(StandInAdNetwork& owner, Kind k, std::string unit)
         : network(owner), kind(k), unitId(std::move(unit)) {}
@@ -32,7 +43,7 @@
     void StartLoad() {
         // A repeated request neither moves the due time of a running load nor raises the network's
         // video count, which therefore counts loads started, not calls.
-        if (destroyed || loading || loaded) {
+        if (state != State::Idle) {
             return;
         }
         // The client may hold an ad longer than the network lives, hence the weak reference. This
@@ -43,7 +54,7 @@
             SendFailed("the ad network is gone");
             return;
         }
-        loading = true;
+        state = State::Loading;
         // With loadSeconds at 0.5, a load started at 10.0 completes in the first Update at or
         // after 10.5. Changing loadSeconds later does not affect it.
         readyAt = Host::Time::time() + owner->loadSeconds;
@@ -52,43 +63,102 @@
         }
     }
 
+    bool LoadIsDue() const { return state == State::Loading && Host::Time::time() >= readyAt; }
+
+    // Ends a load that is due and returns why it failed, empty when it succeeded. Sends nothing: the
+    // caller reports the outcome with SendOutcome once every due load is settled.
+    std::string SettleLoad(std::deque<Outcome>& script) {
+        std::string failure;
+        // Checked before the script, so a load without a unit id fails and leaves the scripted
+        // outcomes untouched. With {FailedToLoad, Watched}, the first valid video load fails and
+        // removes its entry; the next sees Watched in front, succeeds, and leaves it for the
+        // showing.
+        if (unitId.empty()) {
+            failure = "Invalid ad unit id";
+        } else if (kind == Kind::Video && !script.empty() && script.front() == Outcome::FailedToLoad) {
+            script.pop_front();
+            failure = "No fill";
+        }
+        state = failure.empty() ? State::Loaded : State::Idle;
+        return failure;
+    }
+
+    // Reports a settled load to the client.
+    void SendOutcome(const std::string& failure) {
+        // Loads due in the same update are settled together, so the handler of an earlier one may
+        // have destroyed this ad in the meantime.
+        if (state == State::Destroyed) {
+            return;
+        }
+        if (failure.empty()) {
+            SendLoaded();
+        } else {
+            SendFailed(failure);
+        }
+    }
+
     // Shows a loaded ad; showing uses it up.
-    void StartShow(const std::shared_ptr<Ad>& self, StandInAdNetwork::Showing what) {
+    void StartShow() {
+        StandInAdNetwork* owner = network.Get();
+        if (state != State::Loaded || owner == nullptr) {
+            return;
+        }
         // The shared pointer goes along so that the network co-owns the ad while it is on screen,
-        // even if the client drops its own.
+        // even if the client drops its own. shared_from_this needs an object already owned by a
+        // shared_ptr; the network makes every ad through make_shared.
+        owner->Present(kind == Kind::Video ? Showing::Video : Showing::Interstitial, shared_from_this());
+    }
+
+    // Empties the owner's screen slot and hands over the ad that was in it, null if it was free.
+    // Sends nothing.
+    static std::shared_ptr<Ad> LeaveScreen(StandInAdNetwork& owner) {
+        std::shared_ptr<Ad> ad = std::move(owner.shownAd_);
+        owner.shownAd_.reset();
+        owner.showing_ = Showing::None;
+        owner.secondsLeft_ = 0.0f;
+        return ad;
+    }
+
+    // The client's Destroy: drops a running load or a loaded ad and leaves the screen, without any
+    // event.
+    void End() {
+        state = State::Destroyed;
+        // The slot may already belong to the next ad, shown from this one's close handler.
         StandInAdNetwork* owner = network.Get();
-        if (destroyed || !loaded || owner == nullptr) {
-            return;
-        }
-        owner->Present(what, self);
+        if (owner != nullptr && owner->shownAd_.get() == this) {
+            // The slot may hold the last pointer to this ad, so no member is touched after this call.
+            LeaveScreen(*owner);
+        }
+    }
+
+    // The network is being torn down: no load will complete any more and nothing can be shown. From
+    // Idle, the client's next LoadAd reports that the network is gone.
+    void LoseNetwork() {
+        if (state != State::Destroyed) {
+            state = State::Idle;
+        }
     }
 
     Host::WeakRef<StandInAdNetwork> network;
     Kind kind;
     std::string unitId;
-    bool loading = false;
-    bool loaded = false;
-    bool destroyed = false;
-    // Has a meaning only while `loading` is set.
+    State state = State::Idle;
+    // Has a meaning only in State::Loading.
     double readyAt = 0.0;
 };
 
 namespace {
 
-class StandInBanner final : public AdSdk::BannerView,
-                            public StandInAdNetwork::Ad,
-                            public std::enable_shared_from_this<StandInBanner> {
+class StandInBanner final : public AdSdk::BannerView, public StandInAdNetwork::Ad {
 public:
     StandInBanner(StandInAdNetwork& owner, std::string unit) : Ad(owner, Kind::Banner, std::move(unit)) {}
     void LoadAd(const AdSdk::AdRequest&) override { StartLoad(); }
     // A banner is only a state here: no screen of the client shows one.
-    void Show() override { visible = loaded && !destroyed; }
+    void Show() override { visible = state == State::Loaded; }
     void Hide() override { visible = false; }
     void Destroy() override {
-        // Final: StartLoad refuses a destroyed ad, and clearing `loading` makes Update pass over a
-        // load still under way.
-        destroyed = true;
-        loading = loaded = visible = false;
+        visible = false;
+        End();
     }
     void SendLoaded() override { OnAdLoaded.Invoke(); }
     void SendFailed(const std::string& message) override { OnAdFailedToLoad.Invoke(message); }
@@ -98,41 +168,33 @@
     bool visible = false;
 };
 
-class StandInInterstitial final : public AdSdk::InterstitialAd,
-                                  public StandInAdNetwork::Ad,
-                                  public std::enable_shared_from_this<StandInInterstitial> {
+class StandInInterstitial final : public AdSdk::InterstitialAd, public StandInAdNetwork::Ad {
 public:
     StandInInterstitial(StandInAdNetwork& owner, std::string unit)
         : Ad(owner, Kind::Interstitial, std::move(unit)) {}
     void LoadAd(const AdSdk::AdRequest&) override { StartLoad(); }
-    bool IsLoaded() const override { return loaded && !destroyed; }
-    // shared_from_this needs an object already owned by a shared_ptr, which CreateInterstitial
-    // provides through make_shared.
-    void Show() override { StartShow(shared_from_this(), StandInAdNetwork::Showing::Interstitial); }
-    void Destroy() override {
-        destroyed = true;
-        loading = loaded = false;
-    }
+    bool IsLoaded() const override { return state == State::Loaded; }
+    void Show() override { StartShow(); }
+    // On screen, the ad disappears at once and OnAdClosed is not sent.
+    void Destroy() override { End(); }
     void SendLoaded() override { OnAdLoaded.Invoke(); }
     void SendFailed(const std::string& message) override { OnAdFailedToLoad.Invoke(message); }
     void SendClosed() override { OnAdClosed.Invoke(); }
 };
 
-class StandInVideo final : public AdSdk::RewardBasedVideoAd,
-                           public StandInAdNetwork::Ad,
-                           public std::enable_shared_from_this<StandInVideo> {
+class StandInVideo final : public AdSdk::RewardBasedVideoAd, public StandInAdNetwork::Ad {
 public:
     explicit StandInVideo(StandInAdNetwork& owner) : Ad(owner, Kind::Video, "") {}
     void LoadAd(const AdSdk::AdRequest&, const std::string& adUnitId) override {
         // The one video object is reused for load after load. The id changes only when a new load
         // can start, so a request for "b" while "a" is loading leaves "a" in place.
-        if (!loading && !loaded) {
+        if (state == State::Idle) {
             unitId = adUnitId;
         }
         StartLoad();
     }
-    bool IsLoaded() const override { return loaded; }
-    void Show() override { StartShow(shared_from_this(), StandInAdNetwork::Showing::Video); }
+    bool IsLoaded() const override { return state == State::Loaded; }
+    void Show() override { StartShow(); }
     void SendLoaded() override { OnAdLoaded.Invoke(); }
     void SendFailed(const std::string& message) override { OnAdFailedToLoad.Invoke(message); }
     void SendClosed() override { OnAdClosed.Invoke(); }
@@ -156,6 +218,14 @@
 }
 
 void StandInAdNetwork::OnDestroy() {
+    // The client may keep its ads longer than the network lives. Update will not settle their loads
+    // any more, so they must not go on counting as loading or loaded. No event is sent: a handler
+    // could answer it with another load in the middle of the teardown.
+    for (const std::weak_ptr<Ad>& weak : ads_) {
+        if (std::shared_ptr<Ad> ad = weak.lock()) {
+            ad->LoseNetwork();
+        }
+    }
     // If A was installed and then B, destroying A must leave B in place.
     if (installedNetwork == this) {
         installedNetwork = nullptr;
@@ -205,12 +275,13 @@
 }
 
 void StandInAdNetwork::Present(Showing what, std::shared_ptr<Ad> ad) {
-    // A refused ad keeps its `loaded` flag and can be shown once the slot is free.
+    // A refused ad stays loaded and can be shown once the slot is free.
     if (showing_ != Showing::None) {
         Host::Debug::LogWarning("Stand-in ad network: an ad is already on screen");
         return;
     }
-    ad->loaded = false;
+    // Idle rather than a state of its own, so the video can load again while it is on screen.
+    ad->state = Ad::State::Idle;
     showing_ = what;
     shownAd_ = std::move(ad);
     secondsLeft_ = what == Showing::Video ? videoSeconds : 0.0f;
@@ -221,10 +292,7 @@
 void StandInAdNetwork::FinishShown(bool earned) {
     // The slot is emptied before any event goes out, so a handler can show the next ad at once;
     // the local pointer keeps this ad alive until its last event.
-    std::shared_ptr<Ad> ad = std::move(shownAd_);
-    shownAd_.reset();
-    showing_ = Showing::None;
-    secondsLeft_ = 0.0f;
+    std::shared_ptr<Ad> ad = Ad::LeaveScreen(*this);
     if (!ad) {
         return;
     }
@@ -250,31 +318,14 @@
     std::vector<std::pair<std::shared_ptr<Ad>, std::string>> done;
     for (const std::weak_ptr<Ad>& weak : ads_) {
         std::shared_ptr<Ad> ad = weak.lock();
-        if (!ad || !ad->loading || Host::Time::time() < ad->readyAt) {
+        if (!ad || !ad->LoadIsDue()) {
             continue;
         }
-        ad->loading = false;
-        std::string failure;
-        // Checked before the script, so a load without a unit id fails and leaves the scripted
-        // outcomes untouched. With {FailedToLoad, Watched}, the first valid video load fails and
-        // removes its entry; the next sees Watched in front, succeeds, and leaves it for the
-        // showing.
-        if (ad->unitId.empty()) {
-            failure = "Invalid ad unit id";
-        } else if (ad->kind == Ad::Kind::Video && !scripted.empty() &&
-                   scripted.front() == Outcome::FailedToLoad) {
-            scripted.pop_front();
-            failure = "No fill";
-        }
-        ad->loaded = failure.empty();
+        std::string failure = ad->SettleLoad(scripted);
         done.emplace_back(std::move(ad), std::move(failure));
     }
     for (const auto& [ad, failure] : done) {
-        if (failure.empty()) {
-            ad->SendLoaded();
-        } else {
-            ad->SendFailed(failure);
-        }
+        ad->SendOutcome(failure);
     }
 
     // Read after the load events, so an ad shown by one of their handlers already counts this
